The fee-base fuzz target gives a row the wrong key whenever earlier rows do not each contribute exactly one new variable. Two rows can then share a key, and a number can be skipped, so references between rows miss their rows or turn into self-references. Each row should be keyed by its position in the list, and formulas should regularly refer to other rows. The evaluation result, ignored today, should be checked too: reported rows must match the rows at fault, those rows keep no amount, and a second evaluation agrees. Evaluation failures should print the whole row list.

The cause sits in the line that sets row.Key. It takes base.Count() + 1, and base is the collection of distinct fee-base variables gathered so far, not a count of rows. The first row gets "1" because base is still empty. Every later key depends on how many new variables the earlier formulas happened to bring, which has nothing to do with where the row stands.

The result is right only when each earlier row adds exactly one new variable. If a row adds none, the next row repeats its key. If a row adds two, the next key jumps by two. FYCalcState resolves a reference to the first row with that key, so a later row with a repeated key cannot be reached, and a skipped number leads nowhere. The target therefore tests much less of the reference handling than it seems to.

Take two rows without a rate, "7.5" and "[1]". Neither holds a variable, so today both get the key "1". The second row then names its own key, which the engine treats as a self-reference, and it ends without an amount. With keys taken from the position, the rows are "1" and "2", the second row reads the first, and both amounts come out as 7.5. The present keys turn an ordinary reference into a fault.

The opposite case is a first row "<N>+$RGF_SC$" followed by any second row. Two variables join base, so the second row is keyed "3", and "[2]" names no row although the list has two. Under the new numbering that row is "2". A counter incremented at the head of the existing loop is enough for this. I prefer it to an index loop, because the rest of the body works on row and can stay as it is.

Correct keys help little if formulas rarely contain a reference. At present formula() draws either a random string of at most 5 bytes or an entry of kPieces, so a bracketed row number mostly has to be assembled from separate draws. I let about one piece in eight be a complete reference, drawn from 1 to the number of rows plus one. The extra number is deliberate: it is the key of no row, so the unknown-key path is still reached.

formula() needs the row count for that, so it takes it as a second parameter. Fixed references in kPieces would avoid the parameter, but in a short list most of them would point past the end. Drawing within the actual list keeps self-references, loops and plain forward or backward references all likely. The random-string share stays at one in eight, so only the share of kPieces shrinks a little.

The second half of the problem is that the return value of CalcFY_Wffs is dropped. The file's opening comment promises an evaluation without fault reports beyond the engine's own, yet the only thing examined afterwards is whether each Amount is finite. A report for a healthy row, or a missing report for a looping one, would pass unnoticed. Once rows really refer to each other, that gap matters more.

FYCalcState offers the comparison I need, since it records for each row whether it names itself, lies on a loop or holds too large a range. CalcFY_Wffs promises to return the positions of just those rows. I build the state from the substituted rows before evaluating and then require both to agree at each position. CalcFY_Wffs probably uses the same class inside, so this does not prove loop detection itself correct; it pins down that the reporting follows it. Reimplementing the reference rules in the fuzz target would be a more independent check, but it would risk false alarms wherever my reading of the formula syntax differs from the engine's.

For a row at fault I also require Amount to be 0. The rows start with Amount 0, and the engine writes nothing for a faulty row, so any other value means it was evaluated after all. A row that merely refers to a faulty row is not itself at fault and may have an amount, so the check does not extend to it. Returned positions must lie between 1 and the row count, because a comparison that only walks the list would miss a stray number.

Then I evaluate the same rows again and compare both the positions and the amounts. The second run starts with the amounts of the first still in the rows, which is useful: a reference has to read the value computed in the running evaluation, not something left over in Amount. The finiteness check comes before this comparison, since a NaN is unequal to itself and would otherwise be reported under a misleading message.

A failure in this part cannot be understood from one formula, because the cause may lie in the row it refers to. I therefore print all rows with their keys for evaluation failures, including the existing non-finite amount message. fail() already takes any text, so a small function that joins the rows suffices. The checks made before substitution concern a single formula and keep printing just that one.

One consequence is that a saved fuzz input will decode to different formulas, since the piece draw has a new branch. Any byte sequence is still a valid input, so nothing breaks, but an old input kept to reproduce a particular formula may no longer do so. The two examples above, a variable-free row followed by "[1]" and a two-variable row followed by another, are the cases worth following by hand after the change, together with a pair of rows that refer to each other, where both must be reported and both amounts stay 0.

@@ -1,8 +1,10 @@
 // Fee-base variables in formula text as the database holds it: collecting them from a formula and
 // writing their values into it. Any text: both end, give the same result twice, collect only
 // variables that stand in the formula, and leave a formula with a leading number as written;
-// the substituted rows then evaluate without fault reports beyond the engine's own.
+// the substituted rows, keyed by position and referring to each other, then evaluate to finite
+// amounts, the same twice, and just the rows that FYCalcState finds at fault are reported.
 #include "controls/fee/engine/fybase.h"
+#include "controls/fee/engine/fycalcstate.h"
 #include "controls/fee/engine/wffscalc.h"
 
 #include "foundation/numbers.h"
@@ -45,6 +47,15 @@
     std::abort();
 }
 
+// All rows as "[key] formula", since a reference is understood only beside the row it names.
+QString listing(const QList<FYCalcRow> &rows)
+{
+    QStringList lines;
+    for (const FYCalcRow &row : rows)
+        lines += QStringLiteral("[%1] %2").arg(row.Key, row.Wffs);
+    return lines.join(QStringLiteral(" | "));
+}
+
 // Whole names stand beside lone delimiters, so joined pieces also make cut-off and nested ones.
 const char *const kPieces[] = {"<N>", "<N!>", "$RGF_SC$", "$RGF_SC!$", "<[7]>", "$用量(C1)$", "<", ">", "$", "!",
                                "+", "-", "*", "/", "(", ")", "[", "]", "2", "0", "0*", "A", "费", " ", "<Rc1>",
@@ -59,14 +70,51 @@
 }
 
 // Joins up to 16 pieces, about one in eight a random string of at most 5 bytes, cut at its first
-// zero byte by c_str().
-QString formula(FuzzedDataProvider &in)
+// zero byte by c_str(), and about one in eight a reference to a row of the list or to the number
+// after its last row, which is no row's key.
+QString formula(FuzzedDataProvider &in, int rowCount)
 {
     QString text;
-    for (int k = in.ConsumeIntegralInRange<int>(0, 16); k > 0; --k)
-        text += in.ConsumeIntegralInRange<int>(0, 7) == 0 ? QString::fromUtf8(in.ConsumeRandomLengthString(5).c_str())
-                                                          : QString::fromUtf8(pick(in, kPieces));
+    for (int k = in.ConsumeIntegralInRange<int>(0, 16); k > 0; --k) {
+        const int kind = in.ConsumeIntegralInRange<int>(0, 7);
+        if (kind == 0)
+            text += QString::fromUtf8(in.ConsumeRandomLengthString(5).c_str());
+        else if (kind == 1)
+            text += QStringLiteral("[%1]").arg(in.ConsumeIntegralInRange<int>(1, rowCount + 1));
+        else
+            text += QString::fromUtf8(pick(in, kPieces));
+    }
     return text;
+}
+
+// Evaluates rows whose variables are already replaced. The second run starts with the amounts of
+// the first in the rows: a reference must read the value of the running evaluation, not those.
+void checkEvaluation(QList<FYCalcRow> &rows)
+{
+    const QString format = QStringLiteral("0.00");
+    const FYCalcState state(rows);
+    const QList<int> reported = CalcFY_Wffs(rows, format);
+    for (const int position : reported)
+        if (position < 1 || position > rows.size())
+            fail("reported a row outside the list", listing(rows));
+    for (int position = 1; position <= state.rowCount(); ++position) {
+        const double amount = rows.at(position - 1).Amount;
+        const bool atFault = state.fault(position) != FYCalcState::Fault::None;
+        // Whatever the formula and values, an amount must not end as infinity or NaN.
+        if (!std::isfinite(amount))
+            fail("non-finite amount", listing(rows));
+        if (reported.contains(position) != atFault)
+            fail("the reported rows are not the rows at fault", listing(rows));
+        if (atFault && amount != 0)
+            fail("a row at fault got an amount", listing(rows));
+    }
+
+    const QList<FYCalcRow> first = rows;
+    if (CalcFY_Wffs(rows, format) != reported)
+        fail("reported rows differ between two evaluations", listing(rows));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).Amount != first.at(i).Amount)
+            fail("amounts differ between two evaluations", listing(rows));
 }
 
 } // namespace
@@ -77,9 +125,12 @@
     FuzzedDataProvider in(data, size);
     QList<FYCalcRow> rows(in.ConsumeIntegralInRange<int>(1, 6));
     FYBaseList base;
+    int position = 0;
     for (FYCalcRow &row : rows) {
-        row.Key = QString::number(base.Count() + 1);
-        row.Wffs = formula(in);
+        // The position, not the count of variables: keys must be unique for references to reach
+        // every row.
+        row.Key = QString::number(++position);
+        row.Wffs = formula(in, int(rows.size()));
         row.FL = row.FLKey = in.ConsumeBool() ? QStringLiteral("5%") : QString();
         // A fresh list per row, so the checks see this formula's names alone; base gathers those
         // of all rows.
@@ -108,10 +159,6 @@
     }
     // Follows the checks above, which need the formulas as drawn.
     ApplyFYBase(rows, base);
-    CalcFY_Wffs(rows, QStringLiteral("0.00"));
-    // Whatever the formula and values, an amount must not end as infinity or NaN.
-    for (const FYCalcRow &row : std::as_const(rows))
-        if (!std::isfinite(row.Amount))
-            fail("non-finite amount", row.Wffs);
+    checkEvaluation(rows);
     return 0;
 }
